padded_webm_head turns down clips and totals that EBML allows. It returns an empty string when a Void element stands between the EBML header and the Segment, when the Segment's size field is narrower than 8 bytes, and when the total exceeds the clip by fewer than 9 bytes. Please have it pad such clips too, and accept any total that leaves room for the smallest Void element at the end. Tests could then use clips from other muxers and totals close to the clip's own size. Calls that succeed today must return the same bytes.

padded_webm_head takes a finished WebM and returns its bytes with a larger Segment size and the head of a Void element at the end, so that filler bytes can complete the file to `total`. It accepts a single layout. The Segment's ID must stand directly behind the EBML header, the Segment's size field must be exactly 8 bytes wide, and `total` must be at least `clip.size() + kVoidHead`, where kVoidHead is 9. Anything else returns an empty string.

None of these three limits comes from EBML. A Void element is legal filler between the header and the Segment, and a size may be written in any width from 1 to 8 bytes, which is what vint_length already reports. A Void element can itself be as short as 2 bytes, namely its ID 0xEC and a 1-byte size. The function therefore refuses inputs for which a correct answer exists.

The known caller passes webm_clip(2.0) with a fixed video size, and the header describes the clip as one made by webm_clip. The narrow layout probably matches what webmmux writes into a seekable file. The function takes any string, though, so a clip from another muxer can fail for a reason that has nothing to do with the test. An empty string does not tell the test author which of the conditions was not met.

The width limit has a simple cause: the new size is written over the old one, so the field has to be wide enough already. I can remove that dependency by inserting the missing bytes before writing. If the Segment's size field has `width` bytes, inserting `8 - width` zero bytes at its start yields an 8-byte field, which put_size then fills completely.

Shifting the Segment's content like this is safe for the data inside it. The positions in a SeekHead or in Cues count from the start of the Segment's content, not from the start of the file, and the content moves as one block. The clusters and their own sizes do not change. The only size that has to be written again is the Segment's, and this function rewrites it anyway.

I considered keeping the narrow field whenever the new size still fits into it. That would need a fitting test and a second path, and it would still need widening for large totals, which are the main use of this function. Always producing an 8-byte field leaves one path, and clips that already have such a field get an insertion of zero bytes, so they keep their layout.

To skip Void elements I need to read an element head in up to three places: the header, each Void and the Segment. The present code decodes the header's size inline and reads only the width of the Segment's size. I prefer one reader, element_at, which checks the ID at an offset and returns where the size field lies, how wide it is, where the content starts and how long it is. The loop over Void elements is then short, and it ends because each pass moves `at` forward by at least the 2 bytes of a Void head. An offset behind the end of the clip gives nullopt, and so the function returns empty.

The reader also takes over the length checks. The present test for at least 12 bytes goes away, so even a tiny clip with an empty header and an empty Segment is accepted. In the other direction, element_at wants the whole size field present, whereas the present check on the Segment asks only for its first byte. A clip that ends within that field returns an empty string, which is the right answer for something that is not a finished WebM.

The 9-byte minimum comes from always giving the closing Void an 8-byte size. For a room of 9 bytes or more I keep that form, since it is what today's callers receive. For a room of 2 to 8 bytes I write a 1-byte size, whose value is then 0 to 6 and fits easily into its 7 bits. A room of 0 or 1 still returns empty: one byte cannot hold a Void element, and with a room of 0 the result could not end in a Void, which is what the header promises.

Take a clip of 10000 bytes whose header is 36 bytes long, with the Segment's ID at offset 36 and an 8-byte size field at offset 40. With a total of 20000, the present lines compute a padding of 9991 and a Segment size of 10000 - 36 - 12 + 9 + 9991, which is 19952. The new expression is `total - segment->size_at - 8`, so 20000 - 40 - 8, which is also 19952. The Void again has a 9-byte head and a size of 9991, so the returned 10009 bytes are identical.

Now let the same 10000-byte clip have a 4-byte Segment size. The present lines find a `width` of 4 and return an empty string. The new lines insert 4 bytes, which makes `out` 10004 bytes long, and write 19952 as the Segment size. That leaves a room of 9996, so the Void's size is 9987. The result has 10013 bytes, and 20000 - 10013 is exactly those 9987 filler bytes.

For a small total, take the first clip again with a total of 10005. Today 10005 is less than 10009, so the result is empty. With the new lines the room is 5, the Void's head is the two bytes 0xEC 0x83, and the result has 10002 bytes with 3 left to fill. The Segment size becomes 9957, which ends exactly at byte 10005.

No signature changes, and the header's promise still holds: any `total` minus returned-size bytes complete the file. One point matters to a caller with a narrow clip, which is that the returned head is longer than the clip by the widening as well as by the Void's head. The caller should take the filler length from the returned size, as the header says, and not from the clip's size. The opening comment should also mention the widening, because the function no longer only overwrites and appends.

A test should build small clips by hand, since webm_clip offers no choice of layout. It should cover a 1-byte and a 4-byte Segment size, one and two Void elements before the Segment, and rooms of 1, 2, 8 and 9 bytes. For each success it should check that the Segment's declared end and the Void's declared end both equal `total`. It should also compare an 8-byte clip with a large total against its exact expected bytes, because that is the case existing callers rely on.

@@ -3,13 +3,17 @@
  * and WebM makers only compose a pipeline description and hand it to one shared runner, which
  * encodes into a temporary file and reads it back. Failure comes back as an empty string, so
  * callers check for that before using the bytes. The last function encodes nothing: it edits a
- * finished WebM so that it declares a larger total size.
+ * finished WebM so that it declares a larger total size, and widens the field that holds the size
+ * where that is too narrow.
  */
 #include "media_fixtures.hpp"
 
 #include <gst/gst.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "core/files.hpp"
 #include "support/temp_dir.hpp"
@@ -112,6 +116,18 @@
 
 namespace {
 
+// The IDs of the EBML elements that padding a WebM has to know.
+constexpr std::string_view kHeaderId = "\x1A\x45\xDF\xA3";
+constexpr std::string_view kSegmentId = "\x18\x53\x80\x67";
+constexpr std::string_view kVoidId = "\xEC";
+
+// The widest size field, which every size written here fits.
+constexpr std::size_t kWideSize = 8;
+
+// What a Void element takes before its content: the ID and a size of 1 byte or of 8.
+constexpr std::size_t kShortVoidHead = kVoidId.size() + 1;
+constexpr std::size_t kLongVoidHead = kVoidId.size() + kWideSize;
+
 // The length of the EBML variable-size number starting with `first`: 1 to 8
 // bytes, or 0 for a byte that starts none.
 std::size_t vint_length(unsigned char first) {
@@ -122,6 +138,31 @@
   return 0;
 }
 
+// Where the parts of one EBML element lie, as offsets into the bytes it was read from.
+struct EbmlElement {
+  std::size_t size_at = 0;  // the size field, right behind the ID
+  std::size_t width = 0;    // the length of the size field, 1 to 8
+  std::size_t body = 0;     // the content, right behind the size field
+  std::uint64_t size = 0;   // the declared length of the content
+};
+
+// Reads the head of the element at `at`. Gives nullopt when another ID stands there or when
+// `bytes` ends before the head does; the content itself is not checked.
+std::optional<EbmlElement> element_at(const std::string& bytes, std::size_t at, std::string_view id) {
+  if (at > bytes.size() || bytes.compare(at, id.size(), id) != 0) return std::nullopt;
+  EbmlElement e;
+  e.size_at = at + id.size();
+  if (e.size_at >= bytes.size()) return std::nullopt;
+  const auto first = static_cast<unsigned char>(bytes[e.size_at]);
+  e.width = vint_length(first);
+  if (e.width == 0 || bytes.size() - e.size_at < e.width) return std::nullopt;
+  // The first byte holds the length marker and, below it, the highest bits of the size.
+  e.size = first & (0xFF >> e.width);
+  for (std::size_t i = 1; i < e.width; ++i) e.size = e.size << 8 | static_cast<unsigned char>(bytes[e.size_at + i]);
+  e.body = e.size_at + e.width;
+  return e;
+}
+
 // Overwrites `width` bytes in place, highest first, then sets the length marker in the first.
 // `value` must fit in 7 bits per byte, or it would run into the marker.
 void put_size(std::string& out, std::size_t at, std::size_t width, std::uint64_t value) {
@@ -129,29 +170,38 @@
   out[at] = static_cast<char>(static_cast<unsigned char>(out[at]) | (0x80 >> (width - 1)));
 }
 
+// Appends the head of a Void element that takes `room` bytes together with its content, which is
+// left out. `room` must be kShortVoidHead at least.
+void append_void_head(std::string& out, std::uint64_t room) {
+  // The short form serves only where the long one has no room: 5 bytes become EC 83 and 3 more.
+  const std::size_t width = room < kLongVoidHead ? 1 : kWideSize;
+  out += kVoidId;
+  out.append(width, '\0');
+  put_size(out, out.size() - width, width, room - kVoidId.size() - width);
+}
+
 }  // namespace
 
 std::string padded_webm_head(const std::string& clip, std::uint64_t total) {
-  constexpr std::size_t kVoidHead = 9;  // the Void element's ID and an 8-byte size
-  // The EBML header (a 4-byte ID and its size), then the Segment.
-  if (clip.size() < 12 || clip.compare(0, 4, "\x1A\x45\xDF\xA3") != 0) return {};
-  std::size_t header_width = vint_length(static_cast<unsigned char>(clip[4]));
-  if (header_width == 0) return {};
-  std::uint64_t header_size = static_cast<unsigned char>(clip[4]) & (0xFF >> header_width);
-  for (std::size_t i = 1; i < header_width; ++i) header_size = header_size << 8 | static_cast<unsigned char>(clip[4 + i]);
-  std::size_t segment = 4 + header_width + header_size;
-  if (clip.size() < segment + 5 || clip.compare(segment, 4, "\x18\x53\x80\x67") != 0) return {};
-  std::size_t width = vint_length(static_cast<unsigned char>(clip[segment + 4]));
-  // The new size is written over the old one, so the field must already be 8 bytes wide. The
-  // second test keeps the padding below from wrapping under zero.
-  if (width != 8 || total < clip.size() + kVoidHead) return {};
+  // The EBML header, then any Void elements, then the Segment.
+  const std::optional<EbmlElement> header = element_at(clip, 0, kHeaderId);
+  if (!header) return {};
+  std::size_t at = header->body + header->size;
+  while (const std::optional<EbmlElement> gap = element_at(clip, at, kVoidId)) at = gap->body + gap->size;
+  const std::optional<EbmlElement> segment = element_at(clip, at, kSegmentId);
+  if (!segment) return {};
+  // The bytes that the Segment's size field lacks to be 8 wide. The test keeps the room for the
+  // closing Void element from falling below the smallest one.
+  const std::size_t growth = kWideSize - segment->width;
+  if (total < clip.size() + growth + kShortVoidHead) return {};
   std::string out = clip;
-  const std::uint64_t padding = total - clip.size() - kVoidHead;
-  // The Segment grows by the Void element, which holds the padding.
-  put_size(out, segment + 4, 8, clip.size() - segment - 12 + kVoidHead + padding);
-  out.push_back(static_cast<char>(0xEC));
-  out.append(8, '\0');
-  put_size(out, out.size() - 8, 8, padding);
+  // Widening moves the Segment's content as a whole. The positions stored in it count from where
+  // the content starts, so they stay right.
+  out.insert(segment->size_at, growth, '\0');
+  // The Segment now reaches to the end of the file, and the Void element fills what the clip
+  // leaves of it.
+  put_size(out, segment->size_at, kWideSize, total - segment->size_at - kWideSize);
+  append_void_head(out, total - out.size());
   return out;
 }
 
